The export tests read an exported folder back only into an empty library. Please also cover reading it back into the library it came from. The songs should count as duplicates and the library's rows should stay the same, so that users don't end up with a second copy of their songs.

The comment at the top of the tests describes one way back through SongImport: into an empty library, which must then hold the same rows. The assertion that compares songsOf for the empty library with songsOf for the source library enforces this. It shows that the text survives the trip, but it says nothing about a target library that already holds the songs. Users can easily get into that situation by exporting a library and later importing the same folder into it.

SongImport::Options has a Duplicates flag that is false by default, and its comment says that setting it imports songs the library already has. With default options, an exported song should therefore be recognised and left out. SongText::DuplicateKey compares names and words without letter case, spacing, punctuation or accents, so the importer probably relies on it here. I could compare DuplicateKey values directly, but that would bypass both the files and the importer. Running the real export and import covers the whole path the user takes.

RoundTripSongs suits this case because it includes two songs that share a name and one with no name, and both could confuse duplicate matching. Today, if the importer stopped recognising the nameless song, the comparison with an empty library could still pass, because nothing in that library can match. With the new case, the summary would read "imported 1, duplicates 4, failed 0" instead of the expected "imported 0, duplicates 5, failed 0", and the test would fail.

The test should pin down three things: the summary text, a FirstKey of 0, which SongImport documents as meaning that no song was stored, and equal rows before and after. The rows have to be read before the export, so that the comparison also covers any change the export itself makes to them. If the export does not write 5 songs, the duplicate count means little, so that check should stop the test. The opening comment also has to mention this second way back.

@@ -1,6 +1,7 @@
 /*
  * These tests check that SongExport writes one OpenLyrics file per song in a library database.
- * Reading the folder back with SongImport into an empty library must give the same rows. Other
+ * Reading the folder back with SongImport into an empty library must give the same rows. Reading
+ * it back into the library it came from must add nothing, as its songs are there already. Other
  * tests fix the exact text OpenLyricsWriter produces, check that a file already in the folder is
  * never overwritten, and check how SafeFileName turns a song name into a file name. songsOf reads
  * the rows of either library through its own SQLite connection, so two libraries can be compared.
@@ -95,6 +96,22 @@
     EXPECT_EQ(songsOf(empty.DatabaseFile()), songsOf(source.DatabaseFile()));
 }
 
+TEST(SongExport, ReadsBackIntoItsOwnLibraryAsDuplicates) {
+    const TestLibrary source(RoundTripSongs);
+    const std::vector<Song> before = songsOf(source.DatabaseFile());
+    QTemporaryDir folder;
+    const SongExport::Result exported = SongExport::Run(source.DatabaseFile(), folder.path());
+    ASSERT_EQ(exported.Exported, 5);
+
+    // The default options leave out songs the library already has. That includes the two songs that
+    // share a name and the nameless one.
+    const SongImport::Result imported =
+        SongImport::Run(source.DatabaseFile(), {folder.path()}, {});
+    EXPECT_EQ(imported.Summary(), QStringLiteral("imported 0, duplicates 5, failed 0"));
+    EXPECT_EQ(imported.FirstKey, 0);
+    EXPECT_EQ(songsOf(source.DatabaseFile()), before);
+}
+
 TEST(SongExport, WritesTheDocumentedForm) {
     const Song written =
         song("Grace", "A. Writer | B. Writer", "1990 Someone", "CCLI Song # 77",
